The rules for reading a command's text are written out more than once in the session code. Running a command and recognising an APPEND's message literal each find the end of the tag, the command word and the start of the arguments with their own code, and trailing line ends and blanks are dropped by three separate loops. If one copy changes without the other, a literal could be classified under a different reading of the line than the one that is run. Each of these rules should be stated once, with replies and literal handling unchanged.

Two functions here read the same grammar. RunCommand looks for the first blank to end the tag, skips further blanks, takes the command word up to a blank, CR or LF, and skips blanks again to reach the arguments. IsAppendMessage does the same walk to decide whether an announced literal is an APPEND's message. The two agree today, but only because both spell out the same delimiters, and nothing ties them together.

That agreement matters because the answers are used on the same text. ContinueCommand asks IsAppendMessage about a line, and if the answer is true the line goes to RunCommand at once instead of the literal being collected as an argument. If the two ever cut the line differently, the first could see an APPEND with a folder name where the second sees something else. I want one function that makes the cut and two users of it.

The copies differ in how they treat the end of the text. RunCommand sets wordEnd to line.size() when no delimiter follows the word, and its loops stop at the size. IsAppendMessage returns false at each npos. A shared split needs one convention, and I choose RunCommand's: a missing part is empty and sits at the end of the text. Only a text without any blank has no split at all, because RunCommand answers that case with its own untagged refusal. An empty optional expresses this, and std::optional is already used in this code.

I have to check that this convention keeps IsAppendMessage's answers. If nothing but blanks follows the tag, the word comes out empty. FindRow tests whether the word starts with a row's word, so an empty word matches no row and the answer is still false. If the word runs to the end of the text, or only blanks follow it, the arguments' offset becomes the text's size. The announcement is an offset inside that same text, so the size is not less than it, and the answer is again false. The explicit npos tests can therefore go.

The result carries the tag and the word as views and the arguments as an offset. RunCommand wants the arguments as text, which is one substr call, while IsAppendMessage wants a position to compare with the announcement. Returning the offset serves both without deriving a position from a view's length. The views stay valid because both functions use them while the text they were given is alive, and RunCommand still copies the tag into a std::string and the word into its upper-cased copy.

Take "a1   FETCH  1 flags" followed by a blank and CRLF, with literalEnd 0. The present code trims the end, finds the first blank at 2, the word from 5 to 10 and the arguments at 12, so the handler gets "FETCH" and "1 flags". The new split gives the tag "a1", the word "FETCH" and the offset 12 from the same trimmed text, so the command built from it is identical.

For the literal test, take "a1 APPEND inbox {5}", where the arguments start at 10 and the brace is at 16. Both the present and the new test compare 10 with 16 and say that this is the message. With "a1 APPEND {5}" the arguments and the brace are both at 10, so the strict comparison fails and the literal is treated as the folder name. I keep that comparison strict, since it is what separates the two cases. This assumes that ParseLiteralAnnouncement reports the position of the brace, which its use here suggests.

The trimming is the other repeated rule. RunCommand drops CR, LF, blanks and tabs but never goes below literalEnd. ContinueCommand first drops only CR and LF with the same floor, then drops blanks and tabs from the part after literalEnd. The character sets differ for a reason: the text that ContinueCommand keeps still holds its trailing blanks until the announcement has been looked for. So I do not merge the three steps into one, and instead use one helper that takes the characters and the number of leading bytes to keep.

That floor is the case most easily broken. When a literal ends the command and its last bytes are blanks or line ends, they are data and must survive. With the floor as a required parameter, each caller has to say where the protected bytes end. For the view named last, I trim the whole text down to literalEnd and then take the part after it, which gives the same view as taking that part first and trimming it to nothing at most.

Tests should show that nothing moves. Useful cases are several blanks between tag, word and arguments, a line with only a tag, an APPEND whose folder name is a literal followed by its message literal, and an argument literal ending in blanks. The tag that ContinueCommand cuts for its own refusals stays separate, because it is limited to kMaxTag + 1 characters and must also work when the text has no blank.

@@ -81,6 +81,34 @@
   return nullptr;
 }
 
+// A command's text cut at its blanks; the views point into that text.
+struct CommandParts {
+  std::string_view tag;
+  std::string_view word;  // the command word; empty when only blanks follow the tag
+  size_t argsAt = 0;      // where the arguments start (the text's size: none)
+};
+
+// The one place that knows how tag, command word and arguments are told
+// apart. Nothing when the text has no blank, so no tag either.
+std::optional<CommandParts> SplitCommandText(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const size_t wordAt = std::min(text.find_first_not_of(' ', blank), text.size());
+  const size_t wordEnd = std::min(text.find_first_of(" \r\n", wordAt), text.size());
+  CommandParts parts;
+  parts.tag = text.substr(0, blank);
+  parts.word = text.substr(wordAt, wordEnd - wordAt);
+  parts.argsAt = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+  return parts;
+}
+
+// `text` without the characters of `drop` at its end; its first `keep`
+// bytes (up to the end of its last literal) always stay.
+std::string_view DropTrailingChars(std::string_view text, std::string_view drop, size_t keep) {
+  while (text.size() > keep && drop.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
 // The tag field of the session record holds this many characters.
 constexpr size_t kMaxTag = 31;
 // Unknown commands after which the connection is closed.
@@ -210,28 +238,20 @@
 ImapReply RunCommand(ImapSession& session, std::string_view line, size_t literalEnd) {
   ImapReply reply;
   reply.result = ImapResultReply;
-  while (line.size() > literalEnd &&
-         (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
-
-  size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) {
+  line = DropTrailingChars(line, "\r\n \t", literalEnd);
+
+  const std::optional<CommandParts> parts = SplitCommandText(line);
+  if (!parts) {
     BadCommand(session, reply, "BAD Command unknown\r\n");
     return reply;
   }
-  std::string tag(line.substr(0, blank));
+  std::string tag(parts->tag);
   if (tag.size() > kMaxTag) {
     BadCommand(session, reply, tag + " BAD tag too long\r\n");
     return reply;
   }
-  size_t p = blank;
-  while (p < line.size() && line[p] == ' ') ++p;
-  size_t wordEnd = line.find_first_of(" \r\n", p);
-  if (wordEnd == std::string_view::npos) wordEnd = line.size();
-  std::string_view word = line.substr(p, wordEnd - p);
-  while (wordEnd < line.size() && line[wordEnd] == ' ') ++wordEnd;
-
-  ImapCommand c{session, tag, line.substr(wordEnd), AsciiUpperCopy(std::string(word)), false, reply};
+
+  ImapCommand c{session, tag, line.substr(parts->argsAt), AsciiUpperCopy(parts->word), false, reply};
   if (!RunHandler(c, c.word.c_str())) BadCommand(session, reply, tag + " BAD Command unknown\r\n");
   return reply;
 }
@@ -239,16 +259,10 @@
 // An APPEND's message literal is any literal after its first argument (the
 // folder name, which may itself come as a literal).
 bool IsAppendMessage(std::string_view text, size_t announcement) {
-  size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
-  size_t p = text.find_first_not_of(' ', blank);
-  if (p == std::string_view::npos) return false;
-  size_t wordEnd = text.find_first_of(" \r\n", p);
-  if (wordEnd == std::string_view::npos) return false;
-  const CommandRow* row = FindRow(text.substr(p, wordEnd - p), false);
-  if (row == nullptr || row->handler != CmdAppend) return false;
-  size_t args = text.find_first_not_of(' ', wordEnd);
-  return args != std::string_view::npos && args < announcement;
+  const std::optional<CommandParts> parts = SplitCommandText(text);
+  if (!parts) return false;
+  const CommandRow* row = FindRow(parts->word, false);
+  return row != nullptr && row->handler == CmdAppend && parts->argsAt < announcement;
 }
 
 // The pending command's text up to a line end is complete: it either
@@ -259,7 +273,7 @@
   const size_t literalEnd = pc.literalEnd;
   const bool tooLong = pc.tooLong;
   pc = ImapPendingCommand();
-  while (text.size() > literalEnd && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  text.resize(DropTrailingChars(text, "\r\n", literalEnd).size());
   const std::string tag = text.substr(0, std::min(text.find(' '), kMaxTag + 1));
   ImapReply reply;
   if (tooLong) {
@@ -269,8 +283,7 @@
   int64_t size = 0;
   bool synchronizing = true;
   size_t at = 0;
-  std::string_view last = std::string_view(text).substr(literalEnd);
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+  const std::string_view last = DropTrailingChars(text, " \t", literalEnd).substr(literalEnd);
   if (!ParseLiteralAnnouncement(last, size, synchronizing, at) || IsAppendMessage(text, literalEnd + at))
     return RunCommand(s, text, literalEnd);
   if (text.size() + static_cast<size_t>(size) > kMaxCommandText) {
